A wave sound does not have to start at the first byte of its stream, but the wave decoder tests barely exercise that. The usual way a test gets a decoder always probes from the beginning, so looping, chunk layouts and data-length clamping are checked only for sounds at offset 0. Please cover those three for a WAVE that begins partway into its stream. Also check that a WAVE lying before the probe's starting point is not accepted. An offset mistake there would play header bytes or read too far, and today's tests would miss it.

ProbeWave looks at a stream from its current position, and the decoder it returns owns that stream. The helper the tests use for this, Probe, takes the bytes and an optional log. It calls StreamOf(bytes), which leaves the position at its default of 0. Every test that goes through Probe therefore describes a sound whose RIFF header sits at byte 0. In that situation an offset counted from the start of the stream and one counted from the start of the WAVE are the same number, so a decoder that confuses the two still passes.

The eight-bit test does start at offset 4, but it has to go around the helper. It builds the stream with StreamOf(bytes, 4) and hands the result of ProbeWave straight to a unique_ptr. That works while the probe succeeds. If it ever refused, nothing would delete the stream, and any message would go directly to the test output, because nothing there captures stderr.

The natural step is to let Probe take a starting position and pass it on to StreamOf, which already accepts one. I put it last with a default of 0, so the existing calls keep their meaning. The eight-bit test can then use the helper as well and gains the capture and the cleanup without losing a check. The other option would be a second helper for embedded sounds, but that would repeat the capture and ownership handling for the sake of one number.

Looping deserves its own test, because a wrap is where the decoder has to return to the data by itself. Take 1000 bytes of data with the plain 16-byte format. The header parts are 12, 24 and 8 bytes, so the samples begin at 44 in the WAVE and at 48 once "junk" stands in front. If a wrap used 44 in that longer stream, it would deliver the data chunk's size field, E8 03 00 00 for 1000, before the first sample. At offset 0 the same mistake gives the right bytes and stays hidden.

I split the loop into two reads of 600 bytes. The first covers data bytes 0 to 599 without wrapping. The second takes the remaining 400 and then the first 200 again, so the wrap happens inside a request that starts from a saved position. A final Rewind followed by another 600 bytes pins down that rewinding also returns to the first sample. The looping flag can stay set across Rewind, since the tests already set it before rewinding.

The layout table matters here because each row but the last moves the data chunk in its own way, with extra chunks, pad bytes or a longer format. I probe the same file a second time behind the four bytes inside the existing loop, instead of keeping a second table that could drift from the first. Each row must again give a block alignment of 4, a size of 400, all 400 bytes in order from a 500-byte request, and an empty log. The log check is worth repeating, since a wrong offset could produce a warning even when the sound still plays.

Clamping has the most direct arithmetic. With 104 bytes of data the plain file is 148 bytes long, and behind "junk" the stream is 152. The room left for data is 152 minus 48, which is 104. A decoder that subtracted the WAVE-relative 44 would find 108 and accept four bytes that do not exist. For the row that claims 2000 bytes, the size would then come out as 108 instead of the expected 104. I reuse c.expected and c.warns, because the bytes in front should change neither the clamped size nor whether the claim is reported.

The opposite direction needs a check too. Probing a complete WAVE from offset 4 puts the probe on the RIFF size field, so there is no RIFF header where it stands and the result must be null. A probe that quietly went back to byte 0 would accept the file. I add this next to the other foreign bytes and assert only the refusal. Whether anything is logged there is a separate matter, and I would rather not fix it by accident.

Four bytes is enough of a lead for all of this. It matches the eight-bit test, it is short enough to follow by hand, and it differs from zero, which is the property that counts. Odd leads might be interesting later, but the rule about pad bytes depends on chunk sizes, so I don't expect them to tell us more.

No decoder code has to change. The contract already says that a probe starts from the stream's current position and that a read wraps for looping states, so these expectations follow from it. I still have to run the suite to confirm that the decoder meets them.

@@ -31,9 +31,11 @@
     return out;
 }
 
-// A decoder for the bytes, or null; the stream is owned by the decoder or deleted here.
-std::unique_ptr<cSoundDecoder> Probe(const std::string& bytes, std::string* log = nullptr) {
-    cMemoryStream* stream = StreamOf(bytes);
+// A decoder for the bytes from the position on, or null; the stream is owned by the decoder or
+// deleted here.
+std::unique_ptr<cSoundDecoder> Probe(const std::string& bytes, std::string* log = nullptr,
+                                     uint32_t position = 0) {
+    cMemoryStream* stream = StreamOf(bytes, position);
     // The capture runs even when the caller passes no log, which keeps the probe's messages out of
     // the test output. It has to end before the next one starts, since gtest allows one stderr
     // capture at a time.
@@ -127,8 +129,7 @@
     // Offset 4 skips "junk", so the RIFF header is not at the start of the stream. The probe has
     // to count from where the stream stands, and so do the later reads, or the samples would come
     // out 4 bytes off.
-    cMemoryStream* stream = StreamOf(bytes, 4);
-    std::unique_ptr<cSoundDecoder> decoder(ProbeWave(stream));
+    auto decoder = Probe(bytes, nullptr, 4);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->GetFormat()->blockAlign, 1);
     EXPECT_EQ(decoder->GetSize(), 100u);
@@ -137,6 +138,29 @@
     std::string out(100, '\0');
     EXPECT_EQ(decoder->Read(state, out.data(), 100), 100u);
     EXPECT_TRUE(out == data);
+}
+
+// The samples start at 44 in the WAVE but at 48 in the stream. A wrap to 44 would play the data
+// chunk's size field first, which a WAVE at the start of its stream cannot show.
+TEST(WaveDecoderTest, LoopInAStreamStartingMidwayWrapsToTheDataStart) {
+    std::string data = Ramp(1000);
+    auto decoder = Probe("junk" + test::MakeWav(test::sWavSpec(), data), nullptr, 4);
+    ASSERT_TRUE(decoder);
+    sDecodeState state;
+    state.loop = true;
+    decoder->Rewind(state);
+    std::string out(600, '\0');
+    ASSERT_EQ(decoder->Read(state, out.data(), 600), 600u);
+    EXPECT_TRUE(out == data.substr(0, 600));
+    // Continues from offset 600: the remaining 400 bytes, then the first 200 again.
+    ASSERT_EQ(decoder->Read(state, out.data(), 600), 600u);
+    EXPECT_TRUE(out.substr(0, 400) == data.substr(600));
+    EXPECT_TRUE(out.substr(400) == data.substr(0, 200));
+    EXPECT_FALSE(state.finished);
+    // Rewinding returns to the first sample too.
+    decoder->Rewind(state);
+    ASSERT_EQ(decoder->Read(state, out.data(), 600), 600u);
+    EXPECT_TRUE(out == data.substr(0, 600));
 }
 
 TEST(WaveDecoderTest, UnplayableHeadersAreRefusedWithALogLine) {
@@ -213,6 +237,18 @@
         EXPECT_TRUE(out.substr(0, 400) == data) << c.what;
         // These layouts are normal, so they must pass without any message.
         EXPECT_EQ(log, "") << c.what;
+        // Behind 4 other bytes every chunk lies 4 bytes further on, and the file plays the same.
+        std::string midwayLog;
+        auto midway = Probe("junk" + test::MakeWav(spec, data), &midwayLog, 4);
+        ASSERT_TRUE(midway) << c.what << ": " << midwayLog;
+        EXPECT_EQ(midway->GetFormat()->blockAlign, 4) << c.what;
+        EXPECT_EQ(midway->GetSize(), 400u) << c.what;
+        sDecodeState midwayState;
+        midway->Rewind(midwayState);
+        std::string midwayOut(500, '\0');
+        ASSERT_EQ(midway->Read(midwayState, midwayOut.data(), 500), 400u) << c.what;
+        EXPECT_TRUE(midwayOut.substr(0, 400) == data) << c.what;
+        EXPECT_EQ(midwayLog, "") << c.what;
     }
 }
 
@@ -256,6 +292,8 @@
     // string would otherwise end. It is a RIFF file of another kind, AVI.
     EXPECT_FALSE(Probe(std::string("RIFF\x10\0\0\0AVI LIST", 16), &log));
     EXPECT_FALSE(Probe(test::EncodeOgg(1, 22050, test::Tone(1, 22050, 1000, 440, 0.5)), &log));
+    // A whole WAVE, but the probe starts behind its "RIFF" and must not go back for it.
+    EXPECT_FALSE(Probe(wav, &log, 4));
 }
 
 TEST(WaveDecoderTest, DataLengthsAreClampedToTheBytesPresent) {
@@ -284,6 +322,14 @@
         ASSERT_TRUE(decoder) << c.what;
         EXPECT_EQ(decoder->GetSize(), c.expected) << c.what;
         EXPECT_EQ(log.find("wave: data chunk claims") != std::string::npos, c.warns) << c.what << log;
+        // Bytes in front of the WAVE are not room for its data: neither the length nor the warning
+        // may change with them.
+        std::string midwayLog;
+        auto midway = Probe("junk" + bytes, &midwayLog, 4);
+        ASSERT_TRUE(midway) << c.what;
+        EXPECT_EQ(midway->GetSize(), c.expected) << c.what;
+        EXPECT_EQ(midwayLog.find("wave: data chunk claims") != std::string::npos, c.warns)
+            << c.what << midwayLog;
         // Reads never go beyond the data, and an empty loop ends instead of spinning.
         sDecodeState state;
         state.loop = true;
